ErrorCodeText and the ticket-taking AddFile overload in the BZX archive release their libzip error object and entry source through explicit calls at particular points. If building the message string throws, the error object is never finished, and any new early return in AddFile would have to remember the source. Make both releases automatic on leaving the function, while messages, return values and archive contents stay as they are.

ErrorCodeText initialises a zip_error_t, copies the text from zip_error_strerror into a std::string, calls zip_error_fini and returns the copy. The named string exists only so that the cleanup call can sit between the copy and the return. If constructing that string throws, zip_error_fini is skipped. AddFile has the same habit with zip_source_t: it holds a raw pointer, and the branch for a negative index must call zip_source_free before it returns false. That branch is correct today, but nothing in the type of source says who owns it, or that ownership passes to the archive once zip_file_add succeeds.

I want std::unique_ptr to express both. The two objects need different release functions, so one small deleter, ZipRelease, gets an overload for each pointer type. For the error, the unique_ptr points at a local variable and only finishes it, which suits zip_error_fini because that function does not free the struct itself. A hand-written guard class for each object would do the same with more code. I leave the zip_t handle alone: it is a raw pointer member declared in the header, so changing its ownership would reach beyond this file.

Order matters in AddFile. The source made by zip_source_function carries held.get() as its user data, and freeing that source probably calls back into the held entry to mark it as no longer live. The entry therefore has to outlive the source. Since held is declared before source, the source is destroyed first on a failure return, which matches the present sequence. The error text is still read from the archive before the source is freed, because the log call runs before the function returns. On success, source.release() has to come straight after the index check and before heldEntries.push_back: the archive owns the source by then, so an exception from push_back must not free it a second time.

Take adding the entry "x" with one byte. If zip_file_add returns 0, the present code leaves the source with the archive, stores index 0 in the held entry and returns true; the new code releases the pointer and does the same. If zip_file_add returns -1, both versions log the archive's error, free the source once and return false. If both source constructors return null, there is nothing to free, and an empty unique_ptr does not call its deleter. For ErrorCodeText(ZIP_ER_CANCELLED), the returned string is the same, because it is built from the libzip text before the unique_ptr finishes the error.

Callers combine the AddFile results and then call Unload or Discard, so the true and false results must hold. A test should pin down that adding an entry to an open archive returns true and that the entry can be read back after a successful Unload. Replacing an entry under the same name is worth covering too, and a run under a leak checker would catch a missing or doubled release.

@@ -26,13 +26,20 @@
 
 namespace
 {
+// Lets std::unique_ptr release libzip's objects. An error is only finished:
+// its struct belongs to whoever declared it.
+struct ZipRelease
+{
+	void operator()(zip_error_t* error) const { zip_error_fini(error); }
+	void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
 std::string ErrorCodeText(int code)
 {
 	zip_error_t error;
 	zip_error_init_with_code(&error, code);
-	std::string text = zip_error_strerror(&error);
-	zip_error_fini(&error);
-	return text;
+	const std::unique_ptr<zip_error_t, ZipRelease> finished(&error);
+	return zip_error_strerror(&error);
 }
 
 constexpr const char* kNotOpen = "the archive is not open";
@@ -203,25 +210,28 @@
 	auto held = std::make_unique<HeldEntry>();
 	held->bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(data), size);
 	held->ahead = deflated;
-	zip_source_t* source = zip_source_function(archive, HeldEntrySource, held.get());
+	// Declared after `held`, which the source refers to, so that it goes first.
+	std::unique_ptr<zip_source_t, ZipRelease> source(zip_source_function(archive, HeldEntrySource, held.get()));
 	if (source == nullptr)
 	{
 		// libzip's own buffer source: the entry is then deflated at the close.
 		held.reset();
-		source = zip_source_buffer(archive, data, size, 0);
+		source.reset(zip_source_buffer(archive, data, size, 0));
 	}
 	if (source == nullptr)
 	{
 		SPDLOG_ERROR("Failed to create ZIP source. Error: {}", zip_error_strerror(zip_get_error(archive)));
 		return false;
 	}
-	const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+	const zip_int64_t index =
+	    zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
 	if (index < 0)
 	{
 		SPDLOG_ERROR("Failed to add file to ZIP. Error: {}", zip_error_strerror(zip_get_error(archive)));
-		zip_source_free(source);
-		return false;
-	}
+		return false;
+	}
+	// The archive owns the source from here on.
+	source.release();
 	if (held != nullptr)
 	{
 		held->index = index;
